The status observer test checks one sequence of calls, and the host's option for the second room button is off when a production with a length is checked. That check also has no room popup visible, so an observer that closed the rooms of an open production would still pass. I want independent cases for the option being on, for a production with a length keeping its rooms, for zero length and a failed call leaving the same rooms, and for a readable length after a failure. The sequence should also show that its first call sends no 2088 message.

The test drives the observer through one scenario, and the file comment says so: four calls in sequence that change length, success flag and visible popup. The option behind IsSecondProductionRoomAllowed is missing from that list. The first step sets panel_.allowed to FALSE, so the sequence probably runs with the option off throughout, although FakePanel starts with TRUE. An observer that always disabled button 3771 would therefore satisfy these expectations.

The second gap concerns the rooms. The first step uses length 250 and, as its comment says, popup 0, and it expects no show or reset. The next step uses length 0 with popup 4878 and returns the panel to room 0. Between the two steps both the length and the popup change, so the pair does not show which of them causes the panel to leave. The test name claims that an empty production leaves its rooms, and the opposite case, a production with a length while a room popup is visible, deserves its own expectation.

Two concrete inputs show the difference. Suppose the observer ignored the length when it decides to leave a room. With length 250, the option off and popup 0 it would still log "enable 3766=1", "enable 3771=0" and "select -1,-1,0,-1,0", which is exactly what the first step expects. With length 250, the option on and popup 3772, the new case expects "enable 3766=1", "enable 3771=1" and the same select entry, so an additional "show 0" and "reset" would fail it.

The second input is the option itself. For length 250 and popup 1 the new expectations differ only in the second entry: "enable 3771=1" when the option is TRUE and "enable 3771=0" when it is FALSE. For length 0 with the option still TRUE, both buttons are expected to be disabled. This agrees with the declared meaning of the setting, which says that button 3771 may be enabled for a non-empty production. The third expectation matters because an observer that passed the option straight through would satisfy the other two.

I considered extending the existing sequence with more steps. That would make the weakness worse, because its expectations already depend on state left by the previous step, and a reader would have to trace the fields through an even longer body. I also considered splitting the sequence into separate tests. I keep it whole, since calling one observer repeatedly while the state changes is a useful check in itself, and its existing expectations should stay.

Instead, the fixture gets LogOfChange, which takes length, option and popup, clears the log, makes one call and returns what the panel recorded. Because the three values are arguments, a case cannot inherit them by accident. The success flag stays outside the helper, since most calls want the default of true and a fourth argument would make the call sites harder to read. The helper's comment says this, and the tests that need a failing engine set engine_.ok themselves.

The Log alias currently lives inside the test body, but the helper's return type and the new tests need it too. I move it to the top of the anonymous namespace and use it for the log member of FakePanel as well. It names the same vector of strings, so the comparisons keep their meaning. The two room popup ids, 3772 and 4878, go into one array, so the loops cover both and a SCOPED_TRACE reports which id failed.

Zero length and a failed call need care, because they are alike in one respect and different in another. Both count as having no production, so both should show room 0 and reset the buttons for either popup. Only the successful call with length 0 also sends the two enable calls. In the failing half the engine still delivers 250, so an observer that used the number despite the false result would either log enable calls or stay in the room, and both outcomes break the expectation.

The recovery case covers the opposite order. A failed call with popup 4878 leaves the room, and then the same popup with a readable length of 250 must enable both buttons and leave the room alone. CLibStatusObserver declares only the panel pointer as its own member, so I do not expect a failure to persist. The case ensures that this remains true if someone later adds cached state.

In the sequence itself I add one check after the first step: the main window has received no 2088 message yet. The host's record starts empty, so the check is meaningful there, and it ties the message to a later step. I do not state how often 2088 arrives in the new cases, because whether it belongs to leaving the room or to the empty length still has to be checked in the observer. The return value for an empty or failed call is likewise left unasserted.

The file comment has to change as well, since it speaks of a single test. It now describes the sequence and the independent cases separately. No production code is involved, and the new expectations rest on the existing log entries and on the documented role of the option. What remains to be checked against OnStatusChanged is probably only that a visible room popup has no further effect while the production has a length.

@@ -3,8 +3,10 @@
  * fakes for the engine and the panel and checking the ordered log of calls the fake panel records.
  * The fixture installs the fake engine as the wrapper's global instance before each test and
  * clears it after. The observer is given only the panel, so the engine is reached through that
- * instance. The single test makes four calls in sequence, changing length, success flag and
+ * instance. The first test makes four calls in sequence, changing length, success flag and
  * visible popup between them, so each expectation depends on the state left by the previous step.
+ * The tests after it name length, option and popup for every call, so each expectation can be read
+ * on its own.
  */
 #include "library_frame/lib_status_observer.h"
 
@@ -16,6 +18,12 @@
 #include "test_support/host/test_host.h"
 
 namespace {
+
+// The panel calls in the order in which they were made.
+using Log = std::vector<std::string>;
+
+// Popup ids whose room the observer leaves when there is no production.
+constexpr int kRoomPopups[] = {3772, 4878};
 
 class FakeEngine : public CZelmarWrapper {
  public:
@@ -45,7 +53,7 @@
     log.push_back("select " + std::to_string(first) + "," + std::to_string(last) + "," + std::to_string(flag) +
                   "," + std::to_string(anchor) + "," + std::to_string(notify));
   }
-  std::vector<std::string> log;
+  Log log;
   BOOL allowed = TRUE;
   int popup = 0;
 
@@ -57,6 +65,16 @@
  protected:
   void SetUp() override { CZelmarWrapper::SetInst(&engine_); }
   void TearDown() override { CZelmarWrapper::SetInst(nullptr); }
+  // Makes one status change in the given state and returns only the panel calls of that change.
+  // engine_.ok is not touched: a test that wants a failing call sets it first.
+  Log LogOfChange(std::int64_t length, BOOL allowed, int popup) {
+    engine_.value = length;
+    panel_.allowed = allowed;
+    panel_.popup = popup;
+    panel_.log.clear();
+    observer_.OnStatusChanged();
+    return panel_.log;
+  }
   test_host::TestHost host_;
   FakeEngine engine_;
   // Member order matters: host_ is built first so its main window exists when panel_ takes its
@@ -66,13 +84,13 @@
 };
 
 TEST_F(StatusObserverTest, LengthEnablesRoomButtonsAndAnEmptyProductionLeavesItsRooms) {
-  using Log = std::vector<std::string>;
   // Length 250 with a second room disallowed enables only the first button, and popup 0 brings no
   // show or reset, only the cleared selection.
   engine_.value = 250;
   panel_.allowed = FALSE;
   EXPECT_EQ(observer_.OnStatusChanged(), 0);
   EXPECT_EQ(panel_.log, (Log{"enable 3766=1", "enable 3771=0", "select -1,-1,0,-1,0"}));
+  EXPECT_TRUE(host_.MainWindow().Messages(2088).empty());
 
   panel_.log.clear();
   // Zero length with popup 4878 disables both buttons, returns the panel to room 0, resets it and
@@ -100,4 +118,39 @@
   EXPECT_EQ(observer_.OnStatusProgress(5), E_NOTIMPL);
 }
 
+// A room popup is visible in each call, so it is the length that keeps the panel in its room.
+TEST_F(StatusObserverTest, ProductionWithLengthKeepsItsRooms) {
+  for (const int popup : kRoomPopups) {
+    SCOPED_TRACE(popup);
+    EXPECT_EQ(LogOfChange(250, TRUE, popup), (Log{"enable 3766=1", "enable 3771=1", "select -1,-1,0,-1,0"}));
+  }
+}
+
+// Popup 1 keeps room changes out of the log, which leaves the two buttons to compare.
+TEST_F(StatusObserverTest, OptionEnablesSecondButtonOnlyForANonEmptyProduction) {
+  EXPECT_EQ(LogOfChange(250, TRUE, 1), (Log{"enable 3766=1", "enable 3771=1", "select -1,-1,0,-1,0"}));
+  EXPECT_EQ(LogOfChange(250, FALSE, 1), (Log{"enable 3766=1", "enable 3771=0", "select -1,-1,0,-1,0"}));
+  EXPECT_EQ(LogOfChange(0, TRUE, 1), (Log{"enable 3766=0", "enable 3771=0", "select -1,-1,0,-1,0"}));
+}
+
+// The failed call delivers 250, so using that number would keep the room or touch the buttons.
+TEST_F(StatusObserverTest, EmptyProductionAndFailedCallLeaveTheSameRooms) {
+  for (const int popup : kRoomPopups) {
+    SCOPED_TRACE(popup);
+    engine_.ok = true;
+    EXPECT_EQ(LogOfChange(0, TRUE, popup),
+              (Log{"enable 3766=0", "enable 3771=0", "show 0", "reset", "select -1,-1,0,-1,0"}));
+    engine_.ok = false;
+    EXPECT_EQ(LogOfChange(250, TRUE, popup), (Log{"show 0", "reset", "select -1,-1,0,-1,0"}));
+  }
+}
+
+// A failure must not outlast its own call.
+TEST_F(StatusObserverTest, LengthReadAfterAFailedCallEnablesTheButtons) {
+  engine_.ok = false;
+  EXPECT_EQ(LogOfChange(250, TRUE, 4878), (Log{"show 0", "reset", "select -1,-1,0,-1,0"}));
+  engine_.ok = true;
+  EXPECT_EQ(LogOfChange(250, TRUE, 4878), (Log{"enable 3766=1", "enable 3771=1", "select -1,-1,0,-1,0"}));
+}
+
 }  // namespace
